When a chart legend is narrower than one of its entries, that entry's label is painted with an ellipsis, and someone looking at the chart cannot read the rest. Two lines whose names begin alike can then look the same. Resting the pointer on such an entry, mark included, should bring up a tool tip with the whole label, shown literally even if it contains markup characters. Entries whose labels are painted whole should bring up no tip of their own. A tip must not outlive a change of the entries under the pointer. Painting and size hints stay as they are.

The weakness is in how `paintEvent` treats a label that does not fit. It works out the room left beside the mark, calls `elidedText` with `Qt::ElideRight`, and draws the result. The full string stays in the entry, but the painted widget has no way to show it. The accessible name set in `setEntries` joins the whole labels, so a screen reader gets them, while a sighted user gets only the beginning and an ellipsis.

A concrete case shows the effect. Take one solid entry whose natural width is 130. The header describes a solid mark as 18 wide with 6 after it, so the label starts at 24 and needs 106. In a legend 200 wide the entry keeps its 130, the room is 106, and the label is painted whole. In a legend 80 wide the entry is capped at 80, the room is 56, and roughly half of the label disappears. Resting the pointer on it today brings up nothing about the entry, because the constructor sets no tool tip and installs nothing that would answer a request for one.

One alternative is to wrap long labels over several lines, since the painted text helpers can do that. I decide against it because it changes `heightForWidth`, and so the layout of every chart with a narrow legend. It also depends on how the flow calculation treats items of different heights, which I would have to check, and a single long word would still not fit. A tool tip leaves the layout alone and adds the missing information where the user is already looking.

The simplest tool tip would be one `setToolTip` on the widget with all labels joined. That would appear even when nothing is shortened, and it would not say which entry the pointer is on. It would also make the user match a list against the marks. The tip should belong to one entry and appear only when that entry's painted text differs from its label.

To decide that, the tip needs the same facts as the painting: where each entry lies and what text is drawn for it. If I calculated them a second time, the two could drift apart, and a tip might appear over the wrong entry. So I move the placement into one function, `placeEntries`, which returns for each entry its box, a pointer to the entry and the text as painted. `paintEvent` draws from that list, and the tool tip searches the same list. The arithmetic for the room, including its lower bound of 0, moves over unchanged.

The painted result should stay identical. The mark was centred at the top of the entry plus half its height, which is the vertical centre of the box. The label's left edge is still the left edge of the entry plus `textOffset`, and its top is still the top of the entry. The colour is still resolved on each paint, so a fixed colour and a theme role behave as before.

The class declares an override for `paintEvent` but none for `event`, and I want to leave its declaration alone. An event filter on the widget does the job just as well. `ShortenedLabelTips` is a small `QObject` owned by the legend. It receives a callable that returns the current placement, and the constructor supplies a lambda that can reach `entries_` and `entrySizes`. The class defines no signals or slots, so it needs no `Q_OBJECT` and no separate header. The placement is calculated only when a tool tip is requested, so no second copy has to be kept in step with the width or the text style.

With the new code, the entry in the legend 80 wide has a box that starts at 0 and is 80 wide. A request at x = 40 within the line's height falls inside that box, the painted text differs from the label, and the tip shows the whole label. A request at x = 5, over the mark, gives the same tip, because the box covers the mark as well. In the legend 200 wide the same request at x = 40 finds a text equal to the label, so the filter passes the event on and the widget handles it as it does now. A request in the space between two entries or between two lines is also passed on. If an ancestor has a tool tip of its own, it can therefore still answer in those cases.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a label such as "<b>Fat</b>" would lose its tags. I escape the label and place it in a paragraph, so the characters appear as typed. Marking it as rich text also lets Qt break a very long label over several lines. The consequence for a test is that `QToolTip::text()` returns the label inside `<p>` tags, with characters such as `&` escaped.

The tip also has to go away at the right time. I pass the entry's box to `showText` as the area the tip applies to, so Qt hides it once the pointer leaves that entry. The line chart also calls `setEntries` on an existing legend, and an open tip could then name a line that is gone. After the check for equal entries, `setEntries` now hides the tip if the pointer is over the legend. The `underMouse` condition keeps a legend elsewhere in the window from closing a tip that has nothing to do with it. During construction the condition is false, so the first call does nothing extra.

Very narrow legends need no special branch. When the mark takes up all the width, the room is bounded at 0, and whatever `elidedText` returns for it differs from a label that has any text, so the tip appears. An empty label equals its elided text and gives no tip, and a legend without entries gives an empty list. One thing remains to be checked: the widgets around the legend must not make it transparent to mouse events, because then no request would reach it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a legend resized to 80 with one long label, and expect the whole label in the tip. It should repeat this at a generous width and expect no tip. A label containing `<` and `&` should pin down the escaping, and two long labels should show that the second line answers with the second label. The hiding in `setEntries` depends on `underMouse`, so its test needs a simulated pointer and not only a sent event. The size hints need no new expectations, because `entrySizes` calculates exactly what it did before.

@@ -2,7 +2,8 @@
  * Lays out a wrapping row of marks and labels and paints it. The size hints, the height for a
  * width and the painting all send the result of entrySizes through the same flow calculation, so
  * the space asked for matches what is drawn. Text widths are measured once and kept until the
- * entries or the text style change.
+ * entries or the text style change. An entry whose label is cut short shows the whole label in a
+ * tool tip, which finds the entry through the same placement as the painting.
  */
 #include "ui/common/private/chart_legend.h"
 
@@ -11,10 +12,13 @@
 #include "ui/common/text_icon/painted_text.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace L = LegendGeometry;
 
@@ -23,6 +27,64 @@
 {
     return TdTheme::text()[TdTextRole::bodySmall];
 }
+
+// An entry where the legend paints it. `entry` points into the list it was placed from.
+struct PlacedEntry {
+    const ChartLegend::Entry* entry;
+    QRectF box;   // the mark and the label
+    QString text; // the label as painted, elided where it does not fit
+};
+
+// Sizes and positions follow the order of the entries, so one index serves all three lists.
+std::vector<PlacedEntry> placeEntries(const std::vector<ChartLegend::Entry>& entries,
+                                      const std::vector<QSizeF>& sizes, qreal width)
+{
+    const L::Flow flow = L::flow(sizes, width);
+    const QFontMetricsF metrics(textStyle().font());
+    std::vector<PlacedEntry> placed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ChartLegend::Entry& e = entries[i];
+        // The room is what the mark leaves of the entry's width, so a label is shortened only
+        // where that width was capped. It can fall below 0 in a very narrow legend, hence the
+        // lower bound.
+        const qreal room = sizes[i].width() - L::textOffset(e.dashed);
+        const QString text = metrics.elidedText(e.label, Qt::ElideRight, std::max<qreal>(room, 0));
+        placed.push_back({&e, QRectF(flow.positions[i], sizes[i]), text});
+    }
+    return placed;
+}
+
+// Answers the legend's tool tip requests over entries whose label is painted shortened. Other
+// requests go on to the widget, and from there to its parents.
+class ShortenedLabelTips : public QObject {
+public:
+    ShortenedLabelTips(QWidget* legend, std::function<std::vector<PlacedEntry>()> place)
+        : QObject(legend), legend_(legend), place_(std::move(place))
+    {
+        legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const PlacedEntry& placed : place_()) {
+            const QString& label = placed.entry->label;
+            if (placed.text == label || !placed.box.contains(help->pos()))
+                continue;
+            // Escaped, so that a label with markup characters is shown as it is written.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()),
+                               legend_, placed.box.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* legend_;
+    std::function<std::vector<PlacedEntry>()> place_;
+};
 } // namespace
 
 ChartLegend::ChartLegend(std::vector<Entry> entries, QWidget* parent) : QWidget(parent)
@@ -35,6 +97,8 @@
     // The kept measurements need no reset here: entrySizes compares their style with the current
     // one and measures again if it differs.
     connect(&TdTheme::notifier(), &TdThemeNotifier::changed, this, [this] { updateGeometry(); });
+    // Owned by the legend as its child.
+    new ShortenedLabelTips(this, [this] { return placeEntries(entries_, entrySizes(width()), width()); });
 }
 
 void ChartLegend::setEntries(std::vector<Entry> entries)
@@ -45,6 +109,9 @@
     // The old widths belong to the old labels, so they must go before the next layout asks for a
     // size.
     measures_.reset();
+    // An open tip may show a label that is gone.
+    if (underMouse())
+        QToolTip::hideText();
     QStringList labels;
     for (const Entry& e : entries_)
         labels.append(e.label);
@@ -53,7 +120,7 @@
     update();
 }
 
-// Each entry at its natural width, but never wider than the legend (its label is elided).
+// Each entry at its natural width, but never wider than the legend (placeEntries elides its label).
 std::vector<QSizeF> ChartLegend::entrySizes(qreal width) const
 {
     const TdTextStyle& style = textStyle();
@@ -96,24 +163,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Sizes and positions follow the order of the entries, so one index serves all three lists.
-    const std::vector<QSizeF> sizes = entrySizes(width());
-    const L::Flow flow = L::flow(sizes, width());
     const TdTextStyle& style = textStyle();
-    const QFontMetricsF metrics(style.font());
     const QColor textColor = TdTheme::colors().onSurface;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        const QPointF at = flow.positions[i];
+    for (const PlacedEntry& placed : placeEntries(entries_, entrySizes(width()), width())) {
+        const Entry& e = *placed.entry;
+        const QRectF& box = placed.box;
         const QColor color = e.color.resolve();
-        for (const QRectF& bar : L::markBars(e.dashed, at.x(), at.y() + sizes[i].height() / 2))
+        for (const QRectF& bar : L::markBars(e.dashed, box.left(), box.center().y()))
             painter.fillRect(bar, color);
-        const qreal textLeft = at.x() + L::textOffset(e.dashed);
-        // The room is what the mark leaves of the entry's width, so a label is shortened only
-        // where that width was capped. It can fall below 0 in a very narrow legend, hence the
-        // lower bound.
-        const qreal room = sizes[i].width() - L::textOffset(e.dashed);
-        const QString text = metrics.elidedText(e.label, Qt::ElideRight, std::max<qreal>(room, 0));
-        drawTextLine(painter, QPointF(textLeft, at.y()), text, style, textColor);
+        const qreal textLeft = box.left() + L::textOffset(e.dashed);
+        drawTextLine(painter, QPointF(textLeft, box.top()), placed.text, style, textColor);
     }
 }
